The settings fuzz target checks single writes to the settings file but never the rebuild the program does at exit. For the inputs that reach the profile, run such a rebuild too. The file must stay as it was until the commit. Afterwards it must hold the rebuilt values, with no old keys left in the section under test. A mistake there could lose a user's settings.

After the start-up load, the target writes one value with `WriteString`, reads it back through the same `SettingsProfile`, and returns. That covers the path where each write replaces the file at once. The profile has a second mode: between `BeginRebuild` and `CommitRebuild`, reads and writes go to an empty document in memory, and the commit replaces the file in one step. The program saves its settings this way at exit, and nothing in this part of the target enters that mode.

Calling `WriteSettingsAtExit` would be the closest imitation of the exit, but what it writes depends on the remember flags, on defaults and on the state of the pages. Exact expectations would have to repeat those rules here. I prefer to drive the rebuild directly with the keys in `kKeys`, because the profile's documented contract then gives precise checks. The new steps follow the existing write, so they stay in the one-in-sixteen branch and start from a file that holds fuzzer text plus a known value.

The main difficulty is telling the old file from the new one. If the rebuild wrote `value` again, a premature write to disk could go unnoticed. I therefore write `next`, which is `value` with a plus sign appended. A second profile, `onDisk`, opened on the same path and never put into rebuild mode, shows what the file holds. Its listing of the written section is taken before the rebuild and must be equal just before the commit. Inside the rebuild, each key must first return the supplied default, which shows that the document starts empty, and must then return the new value.

Suppose `written` names section "Kit", key "1", and `value` is "abc". Today the target writes "abc", reads "abc" and stops. With the change, `next` is "abc+"; `onDisk` must still return "abc" while `profile` returns "abc+", and after the commit `onDisk` must return "abc+". A `value` of two blanks is the awkward case: it reads back as an empty string, while `next` reads back as "+". The appended character is not white space, so the two trimmed texts always differ. Blanks at the end of `value` become interior blanks in `next` and must survive.

After the commit, reading the keys back is not enough, since leftover lines from the old text would pass. I collect the expected pairs for the written section during the rebuild and compare them with the full listing. New keys go to the end of their section, so the order of the writes is also the expected order. This exact comparison covers the written section, while the other keys are checked by value. A failing commit is not simulated. The opening comment has to mention the rebuild, and the list of pairs needs `<utility>` and `<vector>`.

@@ -1,13 +1,16 @@
 // The settings store on any file text: the document's parse, reads of every key the program
 // uses, a write and the text it rebuilds; then (for one input in sixteen) the same text as
-// Cnfg_Pro.ini under the profile and the start-up load. A value written is read back as
-// written, and so is the rebuilt text.
+// Cnfg_Pro.ini under the profile, the start-up load and a rebuild of the file as at exit. A
+// value written is read back as written, and so is the rebuilt text; the file keeps its old
+// values until the rebuild is committed and holds the new ones afterwards.
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "common/Text.h"
@@ -86,5 +89,29 @@
     (void)ReadFolderForPlaySongs(profile, home);
     VELDO_FUZZ_CHECK(profile.WriteString(written.section, written.key, value.c_str()));
     VELDO_FUZZ_CHECK(profile.GetString(written.section, written.key, "") == Trim(value));
+
+    // The rebuild: it starts from an empty document, and the file stays as it is until the
+    // commit, which leaves nothing of the old text in the written section. The new value
+    // always differs from the old one, so the two files cannot be mistaken for each other.
+    const SettingsProfile onDisk(path);
+    const std::string next = value + "+";
+    const auto before = onDisk.GetKeyValues(written.section);
+    std::vector<std::pair<std::string, std::string>> expected;
+    profile.BeginRebuild();
+    VELDO_FUZZ_CHECK(profile.IsRebuilding());
+    for (const Key& k : kKeys) {
+        VELDO_FUZZ_CHECK(profile.GetString(k.section, k.key, "-") == "-");
+        VELDO_FUZZ_CHECK(profile.WriteString(k.section, k.key, next.c_str()));
+        VELDO_FUZZ_CHECK(profile.GetString(k.section, k.key, "") == Trim(next));
+        if (std::string_view(k.section) == written.section)
+            expected.emplace_back(k.key, Trim(next));
+    }
+    VELDO_FUZZ_CHECK(onDisk.GetKeyValues(written.section) == before);
+    VELDO_FUZZ_CHECK(onDisk.GetString(written.section, written.key, "") == Trim(value));
+    VELDO_FUZZ_CHECK(profile.CommitRebuild());
+    VELDO_FUZZ_CHECK(!profile.IsRebuilding());
+    VELDO_FUZZ_CHECK(onDisk.GetKeyValues(written.section) == expected);
+    for (const Key& k : kKeys)
+        VELDO_FUZZ_CHECK(onDisk.GetString(k.section, k.key, "") == Trim(next));
     return 0;
 }
